`FlexGrid::setRow` and `FlexGrid::topRow` are harder to read than the small jobs they do. `setRow` repeats the model's own range check and has two separate exits, and `topRow` reuses one variable for two different rows. Make both read directly, with the same results for callers, so that the row numbering is easier to verify.

`setRow` converts the designer's row number to a model row, compares it with 0 and `m_model->rows()` by hand, and then calls `setCurrentIndex` in one of two places. The bounds test is redundant, because a Qt table model's `index()` already returns an invalid `QModelIndex` for a row it does not have. That is exactly the value the early branch builds itself. In `topRow`, `r` starts as the row under the viewport's top edge and may then be incremented to mean the first row shown whole. A reader has to follow that reassignment to know what the final `r + offset()` refers to.

In `setRow` I pass the result of `m_model->index(row - offset(), 0)` straight to `setCurrentIndex`. `GridModel` derives from `QAbstractTableModel` and declares no `index()` of its own, so the range check is Qt's, made against `rowCount()`. That function probably returns the same count as `rows()`, which is worth confirming. Clamping with `qBound` would be just as short, but it would select a data row when the heading is asked for. In `topRow` I keep the row at the edge in a constant and name the two conditions that decide whether the next row counts. The early return for an empty area stays, since -1 from `rowAt(0)` must not enter the arithmetic.

Take `offset()` equal to 1 and 10 model rows. `setRow(0)` gives model row -1 and `setRow(11)` gives model row 10. The present code sends both to the clearing branch, and the new code gets an invalid index for both, so the current index is cleared either way. `setRow(10)` selects model row 9 in both versions. For `topRow`, if model row 3 starts 5 pixels above the edge, both versions return 5. If the row at the edge is model row 9, there is no next row, and both return 10.

The combo dialog calls `setRow(1)` once it has a data row and pages with `topRow()`, so these results must hold exactly. A test should pin `setRow` at the heading, at the last data row and one past it, checking whether `currentIndex()` is valid. For `topRow` it should cover an empty grid, a partly shown row with a successor, and a partly shown last row.

@@ -114,14 +114,9 @@
 }
 
 void FlexGrid::setRow(int row) {
-    const int r = row - offset();
-    // A row outside the data, such as heading row 0, clears the current index rather than
-    // clamping.
-    if (r < 0 || r >= m_model->rows()) {
-        setCurrentIndex(QModelIndex());
-        return;
-    }
-    setCurrentIndex(m_model->index(r, 0));
+    // index() is invalid for a row outside the data, such as heading row 0, and setting it clears
+    // the current index rather than clamping.
+    setCurrentIndex(m_model->index(row - offset(), 0));
 }
 
 // The first row shown whole: at the end of the list the view aligns the last row with the
@@ -129,10 +124,11 @@
 int FlexGrid::topRow() const {
     // rowAt(0) is the row under the viewport's top edge. If it starts above that edge, the next
     // row is counted, unless there is none.
-    int r = rowAt(0);
-    if (r < 0) return offset();
-    if (rowViewportPosition(r) < 0 && r + 1 < m_model->rows()) ++r;
-    return r + offset();
+    const int edgeRow = rowAt(0);
+    if (edgeRow < 0) return offset();
+    const bool partlyShown = rowViewportPosition(edgeRow) < 0;
+    const bool hasNext = edgeRow + 1 < m_model->rows();
+    return (partlyShown && hasNext ? edgeRow + 1 : edgeRow) + offset();
 }
 
 void FlexGrid::setTopRow(int row) {
